The fixed facts about the attribute tables in the data module are scattered. A table's component name, table name and index order stand in one constructor statement, while its column labels or number format stand in another further down. What distinguishes addresses from contacts is spread over several conditionals and a literal in a filter. Adding or checking a table or a reference kind therefore means reading several functions. Each table and each kind should be described in one place, from which the module works. Names, orders, labels, formats, filters and the public interface must stay exactly as they are.

The constructor builds seven tables with seven calls of MakeTable. Each call repeats the component name as a string next to the member it is assigned to, and again in the name of the data source member whose address goes in as the last argument. The labels come later, as separate AfterOpen assignments, and the number formats come later still through the valueLooks lambda. To learn what T_AT00003 is, I have to find its MakeTable call and then its AfterOpen line, which stands several statements further down.

The reference kinds have the same problem in a smaller form. SetAttributeContext computes a bool named contacts and then evaluates it three times, for TabData, for KeyField and for RefType. OpenAttribute writes 'ADR' once more inside a filter literal, and UpdateAttribute builds the same kind of REFTYP condition from ActiveAttribute.RefType. The two free functions each name a value data source. These values belong together, but nothing in the code holds them together.

None of this gives a wrong result today, so I treat it as a rewrite that keeps the behaviour. The cost is in the next change. If a label is attached to the wrong table, or a data source address is passed from the neighbouring line, the code still compiles, because every argument has the right type. A description with one entry per table puts such a slip next to the values it contradicts.

I use two small constant descriptions. TTableSetup holds the two member pointers, the component name, the table name, the order, the edit format and the labels. TableSetups is an array with one entry per table. TKindSetup holds the value table, its data source, the key field and the reference type, and it has exactly two values, AddressKind and ContactKind. The constructor loops over the array, and SetAttributeContext picks one of the two kinds.

Pointers to members are the right link between a description and the module. The tables are public members that callers reach by name, for example through T_AT00001_Data, so these members must stay as they are. The alternative is to find tables by object name at run time, which turns a compile error into a null pointer. With &TAttributeModule::T_AT00003, a misspelt member does not compile.

Both descriptions are constexpr and contain only character pointers and member pointers. This matters for two reasons. They need no work at program start, so no initialisation order between units can affect a module that is created early. They also live for the whole run, so the AfterOpen handler can safely keep a pointer to its entry. The present valueLooks needs the same care, because its handler keeps a bare pointer to the format text.

The labels need a container that works in a constant. A std::vector inside the entry would allocate at start-up, so I use an array of five TColumnLabel elements. Five is the length of the longest list, the one of T_AT00002. Shorter lists leave the remaining elements with a null Field, and the loop stops at the first of them. A sixth label in an entry is rejected by the compiler, so it cannot be dropped silently.

ApplyLooks combines what SetLabels and valueLooks do now. It sets the labels first, skipping a column that FindField does not find, as SetLabels does. If the entry has an edit format, it then formats DC_001 to DC_050 with the display format and the EditFormat property used now. The work still happens in AfterOpen, so it is repeated at each reopening, which is what the comment in the constructor asks for. T_AT00004 has neither labels nor an edit format. It therefore gets a handler that does nothing, where it has an empty one today, and no column of it is touched.

As an example, I take T_AT00003. Today MakeTable receives "T_AT00003" twice and "MANDAT;REFTYP;FORNUM", and the handler labels FORNUM as "Karte Nr.", FORTXT as "Karte" and ISACTI as "Aktiv". With the new code, the entry carries the same three texts and the same three label pairs. The object is named T_AT00003, its source T_AT00003_Data, and the captions after opening are identical. For T_AT00020, column DC_007 still gets the display format "###,###,###.##" and the edit format "#.##".

The filters deserve the same check. KindFilter returns MANDATFilter followed by the REFTYP condition. If MANDATFilter is "MANDAT = 1", OpenAttribute today gives T_AT00002ADR the filter "MANDAT = 1 and REFTYP = 'ADR' and PARENT = -1". With the new code, KindFilter yields "MANDAT = 1 and REFTYP = 'ADR'", and " and PARENT = -1" is appended, which is the same text. For contacts, UpdateAttribute gives T_AT00002 and T_AT00003 "MANDAT = 1 and REFTYP = 'KON'" before and after. The pictures keep MANDATFilter alone.

In SetAttributeContext, the rule that any source other than that of T_AT00020 selects addresses must survive. I keep it as one comparison with the source named in ContactKind, with AddressKind as the other branch. SrcData still receives the source that was passed in, not the one from the description, so an unusual argument is stored exactly as it is now. Only TabData, KeyField and RefType come from the chosen kind. The other assignments are the same for both kinds, so I leave them in the function.

I decide against two further steps. T_AT00002 has two calculated fields and an OnCalcFields handler that no other table has. Those statements stay in the constructor after the loop, because a description field used by a single entry would only hide them. They still run before the table is first opened, which AddCalculatedField requires. I also leave the choice of which tables are reopened, and in which order, to OpenAttribute and UpdateAttribute, where four plain calls read better than a further attribute in each entry.

The order of the array entries follows the order of the present MakeTable calls, so the child objects of the module are created in the same sequence. SetAttributeContextAddress and SetAttributeContextContact take their source from the kind, which leaves the kind descriptions as the one place that ties a kind to its value table. Their null check on DB_InterbaseAttribute_Form stays, and no signature changes. The card and master data units therefore keep switching kinds through the same two functions.

A test should pin the facts that are now data. For each of the seven tables it can compare objectName, TableName, IndexFieldNames and the name and DataSet of the source with literal values. After each of the two switches, it should check TabData, KeyField, RefType and the Filter texts of T_AT00002 and T_AT00003. After opening, one label per labelled table and the formats of DC_001 and DC_050 in both value tables are enough to show that ApplyLooks receives the right entry. These checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -6,6 +6,9 @@
  * and pictures through UpdateAttribute, which filters them with the current MANDATFilter. That
  * filter and the main connection must therefore already belong to the new tenant. The value tables
  * and the layout table are wired here but not opened.
+ *
+ * The fixed properties of each table stand in TableSetups, and what distinguishes addresses from
+ * contacts stands in AddressKind and ContactKind.
  */
 #include "addresses/attributes/DB_InterbaseAttribute.h"
 
@@ -26,28 +29,85 @@
 
 namespace {
 
-// Component name and table name are separate arguments because T_AT00002ADR is a second view of
-// the table T_AT00002 with a filter of its own. The data source gets the component name plus
-// "_Data"; table and source both belong to the owner.
-IBTable* MakeTable(QObject* owner, const QString& name, const QString& table, const QString& order,
-                   TDataSource** source)
-{
-    auto* t = new IBTable(owner);
-    t->setObjectName(name);
-    t->TableName = table;
-    t->IndexFieldNames = order;
-    *source = new TDataSource(t, owner);
-    (*source)->setObjectName(name + QStringLiteral("_Data"));
-    return t;
-}
-
-void SetLabels(TDataSet* ds, std::initializer_list<std::pair<const char*, const char*>> labels)
-{
-    // A column that the opened table does not have is skipped, so a label list may name more
-    // fields than exist.
-    for (const auto& [field, label] : labels)
+using TAttributeModule = TDB_InterbaseAttribute_Form;
+
+struct TColumnLabel {
+    const char* Field = nullptr;
+    const char* Label = nullptr; // UTF-8
+};
+
+// The fixed properties of one attribute table. Component name and table name are separate because
+// T_AT00002ADR is a second view of the table T_AT00002 with a filter of its own.
+struct TTableSetup {
+    IBTable* TAttributeModule::*Table = nullptr;
+    TDataSource* TAttributeModule::*Source = nullptr;
+    const char* Name = nullptr;
+    const char* TableName = nullptr;
+    const char* Order = nullptr;
+    const char* EditFormat = nullptr; // of DC_001 to DC_050; null leaves the columns unformatted
+    TColumnLabel Labels[5];           // ends at the first entry without a field
+};
+
+// The components are made in this order. Contact numbers keep their decimals while being edited,
+// as address numbers do.
+constexpr TTableSetup TableSetups[] = {
+    {&TAttributeModule::T_AT00001, &TAttributeModule::T_AT00001_Data,
+     "T_AT00001", "T_AT00001", "MANDAT;ADRNUM", "#.##", {}},
+    {&TAttributeModule::T_AT00002, &TAttributeModule::T_AT00002_Data,
+     "T_AT00002", "T_AT00002", "MANDAT;REFTYP;IDENTI", nullptr,
+     {{"FLDTXT", "Bezeichnung"}, {"FLDGRP", "Gruppe"}, {"FLDNAM", "Feld (intern)"},
+      {"CALC_TYPNAM", "Typ"}, {"IDENTI", "Nummer"}}},
+    {&TAttributeModule::T_AT00003, &TAttributeModule::T_AT00003_Data,
+     "T_AT00003", "T_AT00003", "MANDAT;REFTYP;FORNUM", nullptr,
+     {{"FORNUM", "Karte Nr."}, {"FORTXT", "Karte"}, {"ISACTI", "Aktiv"}}},
+    {&TAttributeModule::T_AT00004, &TAttributeModule::T_AT00004_Data,
+     "T_AT00004", "T_AT00004", "MANDAT;REFTYP;FORNUM;OBJORD", nullptr, {}},
+    {&TAttributeModule::T_AT00010, &TAttributeModule::T_AT00010_Data,
+     "T_AT00010", "T_AT00010", "MANDAT;PICNUM", nullptr,
+     {{"PICNUM", "Nummer"}, {"PICTXT", "Bezeichnung"}, {"PICTUR", "Bild"}}},
+    {&TAttributeModule::T_AT00020, &TAttributeModule::T_AT00020_Data,
+     "T_AT00020", "T_AT00020", "MANDAT;KONNUM", "#.##", {}},
+    {&TAttributeModule::T_AT00002ADR, &TAttributeModule::T_AT00002ADR_Data,
+     "T_AT00002ADR", "T_AT00002", "MANDAT;REFTYP;IDENTI", nullptr,
+     {{"FLDNAM", "Nummer"}, {"FLDTXT", "Attribute"}}},
+};
+
+// Gives the columns of an opened table their labels and number formats. A column that the table
+// does not have is skipped, so a setup may name more fields than exist.
+void ApplyLooks(TDataSet* ds, const TTableSetup& setup)
+{
+    for (const auto& [field, label] : setup.Labels) {
+        if (!field)
+            break;
         if (TField* f = ds->FindField(QLatin1String(field)))
             f->DisplayLabel = QString::fromUtf8(label);
+    }
+    if (!setup.EditFormat)
+        return;
+    // The number is padded to three digits, so 7 gives DC_007.
+    for (int i = 1; i <= 50; ++i)
+        if (TField* f = ds->FindField(QStringLiteral("DC_%1").arg(i, 3, 10, QLatin1Char('0')))) {
+            f->DisplayFormat = QStringLiteral("###,###,###.##");
+            f->setProperty("EditFormat", QString::fromLatin1(setup.EditFormat));
+        }
+}
+
+// Makes the table and its data source, both owned by the module. The source gets the component
+// name plus "_Data". The handler keeps a pointer to the setup, which must outlive the table, as
+// the entries of TableSetups do.
+void MakeTable(TAttributeModule* module, const TTableSetup& setup)
+{
+    const QString name = QString::fromLatin1(setup.Name);
+    auto* t = new IBTable(module);
+    t->setObjectName(name);
+    t->TableName = QString::fromLatin1(setup.TableName);
+    t->IndexFieldNames = QString::fromLatin1(setup.Order);
+    // AfterOpen applies the looks again each time Reopen closes and opens the table.
+    t->AfterOpen = [looks = &setup](TDataSet* ds) { ApplyLooks(ds, *looks); };
+    auto* source = new TDataSource(t, module);
+    source->setObjectName(name + QStringLiteral("_Data"));
+    module->*setup.Table = t;
+    module->*setup.Source = source;
 }
 
 // Closes, refilters and reopens a table on the main connection.
@@ -68,56 +128,38 @@
         table->Open();
 }
 
+// What distinguishes one reference kind from the other.
+struct TKindSetup {
+    IBTable* TAttributeModule::*Table = nullptr; // the value table
+    TDataSource* TAttributeModule::*Source = nullptr;
+    const char* KeyField = nullptr;
+    const char* RefType = nullptr;
+};
+
+constexpr TKindSetup AddressKind = {&TAttributeModule::T_AT00001, &TAttributeModule::T_AT00001_Data, "ADRNUM", "ADR"};
+constexpr TKindSetup ContactKind = {&TAttributeModule::T_AT00020, &TAttributeModule::T_AT00020_Data, "KONNUM", "KON"};
+
+// The rows of one kind in the current tenant. The condition starts with "and", so MANDATFilter
+// must hold a condition of its own in front of it.
+QString KindFilter(const QString& refType)
+{
+    return MANDATFilter + QStringLiteral(" and REFTYP = '%1'").arg(refType);
+}
+
 } // namespace
 
 TDB_InterbaseAttribute_Form::TDB_InterbaseAttribute_Form(QObject* parent) : QObject(parent)
 {
     setObjectName(QStringLiteral("DB_InterbaseAttribute_Form"));
-    T_AT00001 = MakeTable(this, QStringLiteral("T_AT00001"), QStringLiteral("T_AT00001"), QStringLiteral("MANDAT;ADRNUM"),
-                          &T_AT00001_Data);
-    T_AT00002 = MakeTable(this, QStringLiteral("T_AT00002"), QStringLiteral("T_AT00002"),
-                          QStringLiteral("MANDAT;REFTYP;IDENTI"), &T_AT00002_Data);
-    T_AT00003 = MakeTable(this, QStringLiteral("T_AT00003"), QStringLiteral("T_AT00003"),
-                          QStringLiteral("MANDAT;REFTYP;FORNUM"), &T_AT00003_Data);
-    T_AT00004 = MakeTable(this, QStringLiteral("T_AT00004"), QStringLiteral("T_AT00004"),
-                          QStringLiteral("MANDAT;REFTYP;FORNUM;OBJORD"), &T_AT00004_Data);
-    T_AT00010 = MakeTable(this, QStringLiteral("T_AT00010"), QStringLiteral("T_AT00010"), QStringLiteral("MANDAT;PICNUM"),
-                          &T_AT00010_Data);
-    T_AT00020 = MakeTable(this, QStringLiteral("T_AT00020"), QStringLiteral("T_AT00020"), QStringLiteral("MANDAT;KONNUM"),
-                          &T_AT00020_Data);
-    T_AT00002ADR = MakeTable(this, QStringLiteral("T_AT00002ADR"), QStringLiteral("T_AT00002"),
-                             QStringLiteral("MANDAT;REFTYP;IDENTI"), &T_AT00002ADR_Data);
-
-    // The labels are set in AfterOpen, so they are applied again each time Reopen closes and opens
-    // the table.
-    T_AT00002ADR->AfterOpen = [](TDataSet* ds) { SetLabels(ds, {{"FLDNAM", "Nummer"}, {"FLDTXT", "Attribute"}}); };
+    for (const TTableSetup& setup : TableSetups)
+        MakeTable(this, setup);
+
     // Both calculated fields are filled by T_AT00002CalcFields; two characters are enough for the
     // family prefix, such as "DC".
     T_AT00002->AddCalculatedField(QStringLiteral("CALC_FLDTYP"), TFieldType::ftString, 2);
     T_AT00002->AddCalculatedField(QStringLiteral("CALC_TYPNAM"), TFieldType::ftString, 50)->DisplayLabel =
         QStringLiteral("Typ");
     T_AT00002->OnCalcFields = &TDB_InterbaseAttribute_Form::T_AT00002CalcFields;
-    T_AT00002->AfterOpen = [](TDataSet* ds) {
-        SetLabels(ds, {{"FLDTXT", "Bezeichnung"}, {"FLDGRP", "Gruppe"}, {"FLDNAM", "Feld (intern)"},
-                       {"CALC_TYPNAM", "Typ"}, {"IDENTI", "Nummer"}});
-    };
-    T_AT00003->AfterOpen = [](TDataSet* ds) { SetLabels(ds, {{"FORNUM", "Karte Nr."}, {"FORTXT", "Karte"}, {"ISACTI", "Aktiv"}}); };
-    T_AT00010->AfterOpen = [](TDataSet* ds) { SetLabels(ds, {{"PICNUM", "Nummer"}, {"PICTXT", "Bezeichnung"}, {"PICTUR", "Bild"}}); };
-    // Builds an AfterOpen handler for the columns DC_001 to DC_050; the number is padded to three
-    // digits, so 7 gives DC_007. The inner function keeps the bare pointer to the format, so the
-    // argument must outlive the tables, as a string literal does.
-    const auto valueLooks = [](const char* editFormat) {
-        return [editFormat](TDataSet* ds) {
-            for (int i = 1; i <= 50; ++i)
-                if (TField* f = ds->FindField(QStringLiteral("DC_%1").arg(i, 3, 10, QLatin1Char('0')))) {
-                    f->DisplayFormat = QStringLiteral("###,###,###.##");
-                    f->setProperty("EditFormat", QString::fromLatin1(editFormat));
-                }
-        };
-    };
-    // Contact numbers keep their decimals while being edited, as address numbers do.
-    T_AT00001->AfterOpen = valueLooks("#.##");
-    T_AT00020->AfterOpen = valueLooks("#.##");
 }
 
 TDB_InterbaseAttribute_Form::~TDB_InterbaseAttribute_Form()
@@ -134,7 +176,7 @@
 {
     // PARENT = -1 selects the fields themselves; choice items carry the number of their field
     // there.
-    Reopen(T_AT00002ADR, MANDATFilter + QStringLiteral(" and REFTYP = 'ADR' and PARENT = -1"));
+    Reopen(T_AT00002ADR, KindFilter(QLatin1String(AddressKind.RefType)) + QStringLiteral(" and PARENT = -1"));
     // The tables of the active kind belong to the tenant that was open.
     if (!ActiveAttribute.RefType.isEmpty())
         UpdateAttribute();
@@ -144,11 +186,9 @@
 
 void TDB_InterbaseAttribute_Form::UpdateAttribute()
 {
-    // The condition starts with "and", so MANDATFilter must hold a condition of its own in front
-    // of it.
-    const QString kind = QStringLiteral(" and REFTYP = '%1'").arg(ActiveAttribute.RefType);
-    Reopen(T_AT00002, MANDATFilter + kind);
-    Reopen(T_AT00003, MANDATFilter + kind);
+    const QString filter = KindFilter(ActiveAttribute.RefType);
+    Reopen(T_AT00002, filter);
+    Reopen(T_AT00003, filter);
     // Pictures are filtered by tenant alone, as addresses and contacts share one library.
     Reopen(T_AT00010, MANDATFilter);
 }
@@ -184,9 +224,9 @@
     if (ActiveAttribute.SrcData == iSrcData)
         return;
     // Any source other than that of T_AT00020 selects addresses.
-    const bool contacts = iSrcData == T_AT00020_Data;
+    const TKindSetup& kind = iSrcData == this->*ContactKind.Source ? ContactKind : AddressKind;
     ActiveAttribute.SrcData = iSrcData;
-    ActiveAttribute.TabData = contacts ? T_AT00020 : T_AT00001;
+    ActiveAttribute.TabData = this->*kind.Table;
     ActiveAttribute.SrcFields = T_AT00002_Data;
     ActiveAttribute.TabFields = T_AT00002;
     ActiveAttribute.SrcForms = T_AT00003_Data;
@@ -195,8 +235,8 @@
     ActiveAttribute.TabLayout = T_AT00004;
     ActiveAttribute.SrcPict = T_AT00010_Data;
     ActiveAttribute.TabPict = T_AT00010;
-    ActiveAttribute.KeyField = contacts ? QStringLiteral("KONNUM") : QStringLiteral("ADRNUM");
-    ActiveAttribute.RefType = contacts ? QStringLiteral("KON") : QStringLiteral("ADR");
+    ActiveAttribute.KeyField = QString::fromLatin1(kind.KeyField);
+    ActiveAttribute.RefType = QString::fromLatin1(kind.RefType);
     ActiveAttribute.NextFieldProced = QStringLiteral("P_AT00002N");
     ActiveAttribute.NextFormProced = QStringLiteral("P_AT00003N");
     // This comes last because UpdateAttribute builds its filter from the RefType set above.
@@ -206,13 +246,13 @@
 void SetAttributeContextAddress()
 {
     if (DB_InterbaseAttribute_Form)
-        DB_InterbaseAttribute_Form->SetAttributeContext(DB_InterbaseAttribute_Form->T_AT00001_Data);
+        DB_InterbaseAttribute_Form->SetAttributeContext(DB_InterbaseAttribute_Form->*AddressKind.Source);
 }
 
 void SetAttributeContextContact()
 {
     if (DB_InterbaseAttribute_Form)
-        DB_InterbaseAttribute_Form->SetAttributeContext(DB_InterbaseAttribute_Form->T_AT00020_Data);
+        DB_InterbaseAttribute_Form->SetAttributeContext(DB_InterbaseAttribute_Form->*ContactKind.Source);
 }
 
 void TDB_InterbaseAttribute_Form::SetAddressDateToday()
